When a save record holds a value of the wrong kind, or a number that does not fit, the SaveFormatError names the key and what was expected, but not what was there instead. A level stored as the text "7", as 5.5 or as an oversized number gives the same message, so the save has to be opened by hand to find the cause. Make the errors also say what was found, with long texts shortened and large arrays or objects not copied in. Keep the existing wording at the start of the messages, and accept and refuse the same values as today.

Wrong receives a key and an expectation, and builds its message from those two strings. The node that failed the check is never passed to it, so the message cannot say what the save contained. Find has the same limitation when j is not an object: it reports that it expected an object holding the key, but not what j was.

The integer reader suffers most, because it ends in the same expectation text for several different causes. A text, a boolean, a fraction and an integer too large for the target all become "is not a whole number in range". These point to different mistakes: a text suggests a writer that quoted its numbers, while an oversized number suggests a field of the wrong width. The information exists at the moment of the throw and is simply dropped.

Take an object whose "level" is the text "7", read into an integer. At present the message is 'level' is not a whole number in range. With the found value included it becomes 'level' is not a whole number in range, found the text "7". If the same key holds 5.5, the present message is identical to the first one, while the new one ends in found the number 5.5. The two causes can then be told apart from the message alone.

I give Wrong a third parameter, the offending node, and let it append a description. The alternative is to have each call site write its own, more specific expectation, such as "a whole number, not a text". That would multiply strings across the Read overloads and still leave out the actual value. One Describe function keeps the wording in one place, and Find can use it too, although its message has a different shape and does not go through Wrong.

The new information goes at the end, after a comma. Code or tests that look for the key or for the expectation inside the message still find them in the same order from the start of the string. Only a comparison against the complete message would notice the difference, and whether any such comparison exists still has to be checked. The exception type stays SaveFormatError, and the conditions in front of the throws are not touched, so the set of accepted values is the same.

Simply calling dump on the node would be shorter, but it has two drawbacks. Callers look up "miners" and "available_boosters", which are lists, so a misplaced container could put a large part of a save into one error message. Describe therefore gives arrays and objects only by kind and size. The second drawback is that dump in its default mode throws a library exception for a string with broken UTF-8, and that exception would replace the SaveFormatError that the caller expects. Quote passes the replace handler, so such bytes become replacement characters instead.

Texts need a limit as well, since fields such as "description" can be long. I cut after at most 40 bytes and put three dots after the closing quote, so that the dots cannot be mistaken for content. A text of 41 letters a appears as 40 of them in quotes followed by the dots, while one of exactly 40 appears whole. Because dump does the quoting, a line break or a quotation mark inside the text is escaped, and the message stays on one line.

The cut must not fall inside a multi-byte character. When the byte just after the cut has the form 10xxxxxx, it continues a character that began earlier, so the length steps back until that byte starts a character. With 39 ASCII letters followed by a two-byte character and more text, the cut moves from 40 to 39 and the half character is left out. If a malformed text consists of nothing but continuation bytes, the loop stops at zero, and the result is an empty pair of quotes with dots, which is still safe.

Numbers are printed by the library, so an integer appears with all its digits. The float reader benefits here: 1e39 is a valid double but not a finite float, and its message gains found the number 1e+39. One special case is needed, because dump writes an infinite or NaN double as null. Standard JSON text has no such values, but an object built in memory can hold one, and "the number null" would be misleading. Describe says that the number is not finite instead.

Null also gets its own branch. Find treats a null under the key as absent, so the Read overloads never complain about one, but j itself can be null, and then the error from Find should say so. The default branch covers the remaining library types by their type name, which also avoids listing enumerators that may depend on the library version. The new Wrong still throws on every path, so it can stay noreturn and ReadInteger can still end in the call.

In the floating-point branch of ReadInteger I notice that the upper limit is converted to double. For a 64-bit target this rounds up to 2 to the power of 63, so that exact value passes the comparison although it does not fit. That is a question of which values are accepted and not of how a refusal is reported, so I leave it as a separate matter. Mixing it in here would make it harder to see that acceptance does not change.

Tests should pin down the message for a text, a boolean, a fraction and an oversized integer read as a 32-bit integer, for example 3000000000, and check that the variable keeps its previous value. For the text reader, a "title" holding 12 should give 'title' is not a text, found the number 12. Further cases worth having are a text of 40 and of 41 bytes, a cut that would split a character, a text with invalid UTF-8 that must still produce SaveFormatError, an array under a boolean key, and Find called on null and on an array.

@@ -8,14 +8,67 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace idlerig::json_values {
 namespace {
 
+// The longest part of a text that an error repeats: enough to recognise the value without copying
+// a whole description into the message.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// The text in JSON quotes, with control characters escaped, cut when it is long. The replace
+// handler keeps broken UTF-8 from making dump throw an error of its own.
+std::string Quote(const std::string& text) {
+    std::size_t length = text.size();
+    if (length > kMaxQuotedBytes) {
+        length = kMaxQuotedBytes;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to where
+        // that character starts.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    const nlohmann::json shown = text.substr(0, length);
+    std::string quoted = shown.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // The dots stand outside the quotes, so they cannot be taken for part of the text.
+    if (length < text.size())
+        quoted += "...";
+    return quoted;
+}
+
+// Names the value that was found in place of the expected one. Arrays and objects are given by
+// size only, since their contents can be a large part of the save.
+std::string Describe(const nlohmann::json& n) {
+    using Type = nlohmann::json::value_t;
+    switch (n.type()) {
+    case Type::null:
+        return "null";
+    case Type::boolean:
+        return n.get<bool>() ? "true" : "false";
+    case Type::number_integer:
+    case Type::number_unsigned:
+        return "the number " + n.dump();
+    case Type::number_float:
+        // dump writes infinity and NaN as null, which would name the wrong kind.
+        if (!std::isfinite(n.get<double>()))
+            return "a number that is not finite";
+        return "the number " + n.dump();
+    case Type::string:
+        return "the text " + Quote(n.get_ref<const std::string&>());
+    case Type::array:
+        return "an array of size " + std::to_string(n.size());
+    case Type::object:
+        return "an object of size " + std::to_string(n.size());
+    default:
+        return std::string("a value of type ") + n.type_name();
+    }
+}
+
 // Being noreturn lets ReadInteger end in this call without a return value.
-[[noreturn]] void Wrong(const char* key, const char* expected) {
-    throw SaveFormatError(std::string("'") + key + "' is not " + expected);
+[[noreturn]] void Wrong(const char* key, const char* expected, const nlohmann::json& found) {
+    throw SaveFormatError(std::string("'") + key + "' is not " + expected + ", found " +
+                          Describe(found));
 }
 
 template <typename Int> Int ReadInteger(const nlohmann::json& n, const char* key) {
@@ -32,7 +85,7 @@
             if (v >= std::numeric_limits<Int>::min() && v <= std::numeric_limits<Int>::max())
                 return static_cast<Int>(v);
         }
-        Wrong(key, "a whole number in range");
+        Wrong(key, "a whole number in range", n);
     }
     if (n.is_number_float()) {
         const double v = n.get<double>();
@@ -42,7 +95,7 @@
             v <= static_cast<double>(std::numeric_limits<Int>::max()))
             return static_cast<Int>(v);
     }
-    Wrong(key, "a whole number in range");
+    Wrong(key, "a whole number in range", n);
 }
 
 } // namespace
@@ -61,7 +114,8 @@
 
 const nlohmann::json* Find(const nlohmann::json& j, const char* key) {
     if (!j.is_object())
-        throw SaveFormatError(std::string("expected an object holding '") + key + "'");
+        throw SaveFormatError(std::string("expected an object holding '") + key + "', found " +
+                              Describe(j));
     const auto it = j.find(key);
     // The result points into j, so it is valid while j lives and is not modified.
     if (it == j.end() || it->is_null())
@@ -74,11 +128,11 @@
     if (!n)
         return;
     if (!n->is_number())
-        Wrong(key, "a number");
+        Wrong(key, "a number", *n);
     const auto value = static_cast<float>(n->get<double>());
     // A number such as 1e39 is a valid double but becomes infinite as a float.
     if (!std::isfinite(value))
-        Wrong(key, "a 32-bit float in range");
+        Wrong(key, "a 32-bit float in range", *n);
     out = value;
 }
 
@@ -98,7 +152,7 @@
         return;
     // No conversion from numbers: 0 and 1 are refused.
     if (!n->is_boolean())
-        Wrong(key, "true or false");
+        Wrong(key, "true or false", *n);
     out = n->get<bool>();
 }
 
@@ -107,7 +161,7 @@
     if (!n)
         return;
     if (!n->is_string())
-        Wrong(key, "a text");
+        Wrong(key, "a text", *n);
     out = n->get<std::string>();
 }
 
